Zone queries get slow when someone switches between the data folder's newest release and a folder given with --tz-dir. The data folder keeps a single zoneinfo index, so each switch finds the index describing the other folder. The query then scans the source text again and replaces the index. That scan is most of a query's time, and comparing two releases is an obvious use of --tz-dir.

Going back and forth between the two should reuse an index on both sides once each folder has been scanned. Answers must stay the same, cache/zoneinfo-index must keep serving the newest release, and the number of index files must stay bounded.

ReadZoneinfoForWithIndex exists to avoid scanning the source text, which its own comment calls most of a query's time. It opens cache/zoneinfo-index under the data folder and passes the text to the reader. The reader skips the scan only while the index describes the same folder with unchanged files. The weak point is the path: it depends on globals.DataFolder() alone, although the folder being read may come from options.tzDir.

The comment above the function admits the consequence: the index is rewritten whenever the folder asked for is not the one it describes. That costs little when a release is replaced once in a while. It costs a lot when two folders are queried in turn, because each query then throws away what the next one needs. The zone, transitions, sky and astro commands each load for a single name, so this indexed reading is their normal way in.

Take a data folder whose newest release is 2026c, and a second tree at /src/tz/2024a. A plain query leaves an index for 2026c in zoneinfo-index. A query with --tz-dir /src/tz/2024a opens that file, finds it describes another folder, scans, and replaces it. The next plain query finds the 2024a index and scans again. Under the present lines every query in such an alternating series scans, and every one also writes a file.

With the new lines the first plain query still uses zoneinfo-index. The first query for /src/tz/2024a has no index of its own yet, so it scans once and its index goes to a separate file, zoneinfo-index-dir followed by a number. The third query finds zoneinfo-index untouched and the fourth finds the separate file, so neither has to scan as long as the source files stay as they are.

I keep the name zoneinfo-index for the data folder's newest release, so an index already on disk stays useful and the common case behaves as it does now. Putting several indexes into one file would need knowledge of the index format, which belongs to the reader. Trying several index files one after another does not work either: a stale index makes ReadZoneinfoFor scan straight away, so the right file has to be chosen before that call.

One file per folder, without a limit, would let the cache grow with every temporary tree anyone ever points --tz-dir at. I therefore let those folders share sixteen files, chosen by a hash of the folder's path. At the roughly 25 KB per index that the comment gives, that is about 400 KB at most. Two folders that land on the same file displace each other, which is what every pair of folders does today, and the answers remain right because the reader checks the index before trusting it.

The hash has to give the same number in every run, because the file is written by one process and read by a later one. The standard only promises that std::hash is consistent within a single execution, so I write a small FNV-1a instead. Its multiplier is odd, so the low four bits, which pick one of sixteen files, stay distinct when two paths differ in a single character whose own low four bits differ. Sibling folders such as /src/tz/2024a and /src/tz/2024b therefore always get different files.

The path needs one spelling before it is hashed. FolderKey makes it absolute, removes the dot components lexically and drops a slash at the end. From /src/work, the argument ../tz/2024a/ becomes /src/tz/2024a, the same key as the full path gives. It also keeps a relative name used from two working directories from being taken for one folder. Symbolic links are not resolved: a link then has a key of its own, which costs at most one more index. Whether the reader treats two spellings as the same folder is its own decision and still has to be checked; if it does not, changing the spelling costs a scan, as it probably does now.

There is one case where a plain split would make things worse. If --tz-dir names the very folder that is also the newest release, today's single index serves both ways of asking. So when the folder's own index file does not exist, I read zoneinfo-index instead. If that describes the folder, no scan is needed and nothing is written; if it does not, the reader passes over it and the fresh index goes to the folder's own file. This also helps when an existing zoneinfo-index was last written for a --tz-dir folder.

The existence check uses the error_code overload, so a cache folder that cannot be examined leads to the fallback rather than an exception. If the file disappears between the check and the opening, FileText simply has no text, and that costs a scan. The same holds for making the path absolute: on an error the key is empty, which still picks a valid file. The size limit on the index text applies to whichever file was opened.

LoadZoneinfo only has to pass its options along with the folder. The folder handed to the reader is unchanged, and so is the condition that falls back to ReadZoneinfo when a name is not found, so look-ups by other spellings still see the whole release. What a user can notice is the additional files in the cache folder. Anything that inspects zoneinfo-index after a --tz-dir query would now have to look at the folder's own file, and I should check whether such a place exists.

A test should query the newest release, then a --tz-dir folder, then both again, with source files older than the two seconds within which the reader gives no fresh index. It should pin down that zoneinfo-index keeps its bytes throughout and that the second file is not rewritten on the repeat. A further case should give --tz-dir the newest release's own folder after a plain query and expect no second file. A damaged index of either kind must still lead to the right answer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/datasets/zoneinfo_release.h"
 #include "app/files/atomic_file.h"
@@ -17,15 +20,52 @@
 
 namespace {
 
-// Reads what the names need, with the index of the release that the data
+// The number of index files that the folders given with --tz-dir share: it
+// bounds the cache however many folders are asked for. Two folders that fall
+// to the same file only displace each other's index.
+constexpr std::uint32_t kTzDirIndexFiles = 16;
+
+// One spelling for the ways of writing a folder: absolute, without "." and
+// ".." components and without a slash at the end. Symbolic links stay.
+std::string FolderKey(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path.generic_string();
+}
+
+// FNV-1a. The number names a file that later runs look for, so it must not
+// change from one run to the next, which std::hash does not promise.
+std::uint32_t StableHash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The file name of the index kept for a folder given with --tz-dir.
+std::string TzDirIndexName(const std::string& tzDir) {
+  return "zoneinfo-index-dir" + std::to_string(StableHash(FolderKey(tzDir)) % kTzDirIndexFiles);
+}
+
+// Reads what the names need, with an index of the release that the data
 // folder keeps: it spares the scan of the source text, which is most of a
-// query's time. The index is a cache: rewritten whenever the release (or the
+// query's time. The newest release has an index of its own, apart from those
+// of the --tz-dir folders, so that going back and forth between them does not
+// scan each time. An index is a cache: rewritten whenever the release (or the
 // folder asked for) is not the one it describes, and not having one, or
 // failing to write it, only costs that scan.
-int ReadZoneinfoForWithIndex(const Globals& globals, const std::filesystem::path& folder,
-                             std::span<const std::string> zoneNames) {
-  const std::filesystem::path indexPath = globals.DataFolder() / "cache" / "zoneinfo-index";
-  const FileText kept(indexPath);
+int ReadZoneinfoForWithIndex(const Globals& globals, const ZoneinfoOptions& options,
+                             const std::filesystem::path& folder, std::span<const std::string> zoneNames) {
+  const std::filesystem::path cache = globals.DataFolder() / "cache";
+  const std::filesystem::path newestPath = cache / "zoneinfo-index";
+  const std::filesystem::path indexPath = options.tzDir.empty() ? newestPath : cache / TzDirIndexName(options.tzDir);
+  // --tz-dir may name the newest release itself: while the folder has no
+  // index of its own, that of the newest release may serve.
+  std::error_code existsError;
+  const FileText kept(std::filesystem::exists(indexPath, existsError) ? indexPath : newestPath);
   // The index of a release is some 25 KB; anything far larger is no index.
   constexpr std::size_t kMaxIndexBytes = 16 << 20;
   const std::string_view keptText = kept.Text().size() <= kMaxIndexBytes ? kept.Text() : std::string_view();
@@ -60,7 +100,7 @@
     folder = *found;
   }
   const auto found = [](const std::string& name) { return FindZone(name) != nullptr; };
-  int zones = zoneNames.empty() ? -1 : ReadZoneinfoForWithIndex(globals, folder, zoneNames);
+  int zones = zoneNames.empty() ? -1 : ReadZoneinfoForWithIndex(globals, options, folder, zoneNames);
   if (zones < 0 || !std::all_of(zoneNames.begin(), zoneNames.end(), found)) zones = ReadZoneinfo(folder);
   if (zones < 0) throw Failure("no zoneinfo source files in " + folder.string());
   return folder;
